renderIcon does not show anything behind a translucent face. Where a part has a colour with partial alpha, such as a visor or a bubble, the icon shows only the nearest face, and the opaque body behind it leaves a half-transparent hole through which the desktop background shows. Translucent faces should tint the drawn faces that lie behind them, including other translucent faces, in the right order of depth and whatever order the mesh lists its quads in. Heroes that use only opaque colours must keep exactly the icons they have today.

The rasteriser keeps one depth and one colour per canvas sample. When a triangle covers a sample and its depth is greater than the stored one, both values are replaced. That is correct for opaque faces, because the nearest face is the only one the viewer can see. The test never looks at the alpha of the colour, so a face with alpha 128 replaces whatever was behind it just as completely as a face with alpha 255.

The loss becomes visible at the end of renderIcon. The averaging step weights each sample by its alpha and writes the mean as the alpha of the icon pixel. A translucent colour in front of an opaque body therefore ends up as a translucent pixel, and the desktop panel shows where the body should be. The mesh format clearly allows such colours, since Quad carries a full Rgba.

Take a sample where the lit colour of the near face is (100, 150, 200, 128) and the lit colour of the opaque face behind it is (200, 50, 50, 255). Today the sample holds (100, 150, 200, 128), whichever face comes first in the mesh, and a pixel made of 16 such samples gets alpha 128. With source-over compositing the sample becomes (150, 100, 125, 255), so the pixel is opaque and shows the body tinted by the glass.

Two translucent faces with nothing behind them are a separate case. Let the near one be (100, 150, 200, 128) again and the far one (200, 50, 50, 128). Today the far one disappears and the sample keeps the near colour. Composited, the sample is (133, 117, 150, 192), which is denser than either layer alone and still lets some background through. The result must therefore keep straight alpha, and I cannot assume that an opaque colour always lies below.

Compositing depends on order, so I cannot simply blend inside the existing depth test. A translucent face that arrives before the body behind it would have nothing to blend with, and the body would then be rejected or would overwrite it. I draw all opaque faces first, with the depth test as it stands. After that pass, depth holds the nearest opaque surface at each sample, and any translucent sample that is not strictly nearer than it can be dropped for good.

The remaining question is the order among translucent faces. The cheap answer is to sort whole quads by the depth of their centres. However, VoxelModel merges coplanar faces into rectangles that can be long, and free boxes can be of any size, so two quads can easily have centres in one order and overlapping samples in the other. I prefer to record a Layer for each covered sample, with its own depth, and to sort those. One sort over all the layers by depth is enough: if the whole list is applied from far to near, each individual sample also receives its layers from far to near.

I use std::stable_sort so that two layers at exactly equal depth keep the order of the mesh. Without that, coincident translucent faces could be composited in an order that the standard leaves unspecified, and the same hero could give different PNG files with different standard libraries.

The inclusive edge test needs care. A sample whose centre lies on the diagonal of a quad passes the test for both triangles. For an opaque face this is harmless, because the second write stores the same colour. For a translucent face it would composite the face over itself, and alpha 128 would become 192 along the diagonal, which could show as a faint seam. I keep the index of the last translucent face per sample in lastFace and ignore the second hit from the same face. Changing the edge test itself would be riskier, because it could alter opaque icons.

A sample centre that falls exactly on an edge shared by two different translucent quads still receives both layers. I accept this, because the two really are separate faces and the fixed view angles make such an exact coincidence unlikely. One doubled sample also weighs only one sixteenth of an icon pixel.

The triangle function only needs to report which samples it covers and at what depth, so it takes a callable in place of a colour. The opaque pass supplies the depth test and the store, and the translucent pass supplies the rejection and the recording. The projection of the corners and the split into two triangles move into a small quad function that both passes share, so the coverage rules cannot drift apart between them.

Image already declares a blend member for source-over compositing, and I considered it. The canvas here is a plain vector of Rgba, though, so using blend would mean turning the canvas into an Image, and its behaviour over a fully transparent destination would have to be checked first. A short over function beside the other helpers makes the rule explicit: when the sample below is empty, it returns the upper colour unchanged. A single translucent face over nothing therefore keeps today's value to the last bit.

Opaque heroes go through the same arithmetic and the same comparison in the same face order, and they produce no layers, so their icons stay identical. The set of non-empty samples does not change for translucent heroes either, because every covered sample still ends with a non-zero alpha. The dark rim is probably derived from that set, so it should stay where it is. The extra cost is one int per canvas sample plus the layers, and the layers exist only where translucent faces are actually seen.

Some comments have to follow. The file's opening description should mention the second pass, and the comment on the depth buffer should say that it holds opaque surfaces only. The comment in the averaging step calls the output alpha the coverage fraction, which holds only when the samples are opaque. With composited layers in the canvas, it should say that the value is the mean alpha of the samples and give the coverage fraction as the opaque case.

A test should place a large translucent box in front of an opaque one and check that the centre pixel has alpha 255 and a colour between the two. Free boxes suit this, because a grid cell loses its face where it touches a neighbouring cell, whereas addBox does no such culling. Swapping the two parts in the mesh should give the same pixels. A lone translucent box should keep its own alpha at the centre, and that check would also catch a face composited twice. An opaque model compared with its present icon guards the rest, and the existing error cases for a small size and an empty mesh stay valid.

@@ -2,7 +2,8 @@
  * Keeps a name-sorted table of hero mesh builders and draws a mesh as a small transparent icon.
  * Static HeroRegistration objects fill the table before main runs, and heroes() and findHero()
  * read it afterwards. renderIcon turns every visible quad into view space, fits it into a canvas
- * four times the icon size, and rasterises it with a depth buffer. It then draws a dark rim around
+ * four times the icon size, and rasterises the opaque ones with a depth buffer. Translucent quads
+ * are then composited over them, from far to near at every sample. It then draws a dark rim around
  * the silhouette and averages each 4 x 4 block into one icon pixel. writeIcons calls renderIcon
  * once per icon size.
  */
@@ -27,6 +28,33 @@
 struct Projected {
   float x, y, depth;
 };
+
+// A quad to draw, in view space and with its light applied.
+struct ViewFace {
+  std::array<Vec3, 4> corners;
+  Rgba colour;
+  bool translucent() const { return colour.a != 255; }
+};
+
+// What a translucent face adds to one canvas sample. Layers are collected first and composited
+// once all of them are known, because the result depends on their order.
+struct Layer {
+  std::size_t sample;
+  float depth;
+  Rgba colour;
+};
+
+// Source-over compositing of straight-alpha colours.
+Rgba over(Rgba top, Rgba below) {
+  // Nothing below: the upper colour passes through without any rounding.
+  if (below.a == 0) return top;
+  const float t = top.a / 255.f;
+  const float b = below.a / 255.f * (1.f - t);
+  const float a = t + b;
+  auto channel = [&](int upper, int lower) { return int((upper * t + lower * b) / a + 0.5f); };
+  return rgb(channel(top.r, below.r), channel(top.g, below.g), channel(top.b, below.b),
+             int(255.f * a + 0.5f));
+}
 
 // Turned by the yaw about y, then tilted by the pitch about x; depth grows
 // toward the viewer.
@@ -75,7 +103,7 @@
 Image renderIcon(const Mesh& mesh, int size) {
   if (size < 8) throw std::runtime_error("icon size below 8 pixels");
   const View view;
-  std::vector<std::pair<std::array<Vec3, 4>, Rgba>> faces;
+  std::vector<ViewFace> faces;
   // The bounds cover only faces that will be drawn, so hidden and transparent quads do not shrink
   // the fit.
   float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
@@ -103,10 +131,13 @@
   // The y offset adds where x subtracts because image rows grow downward, which is also why the
   // projection below negates y.
   const float ox = big / 2.f - scale * (x0 + x1) / 2.f, oy = big / 2.f + scale * (y0 + y1) / 2.f;
+  // The depth of the nearest opaque face; translucent faces are tested against it but never
+  // stored in it.
   std::vector<float> depth(std::size_t(big) * big, -std::numeric_limits<float>::max());
   std::vector<Rgba> colour(depth.size(), Rgba{0, 0, 0, 0});
 
-  auto triangle = [&](const Projected& a, const Projected& b, const Projected& c, Rgba col) {
+  // Calls put(sample index, depth) for every sample that the triangle covers.
+  auto triangle = [&](const Projected& a, const Projected& b, const Projected& c, auto&& put) {
     const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     // Dividing by the signed area makes the weights positive inside the triangle for either
     // winding. Degenerate triangles are skipped to avoid dividing by zero.
@@ -124,21 +155,49 @@
         // A sample is kept only if its centre lies inside the triangle or on its edge.
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
         const float d = w0 * a.depth + w1 * b.depth + w2 * c.depth;
-        const std::size_t i = std::size_t(y) * big + x;
-        // Depth grows toward the viewer, so the largest depth wins. The buffer starts at -max, so
-        // any face beats an empty sample.
-        if (d > depth[i]) depth[i] = d, colour[i] = col;
+        put(std::size_t(y) * big + x, d);
       }
   };
-  for (const auto& [corners, col] : faces) {
+  auto quad = [&](const ViewFace& face, auto&& put) {
     std::array<Projected, 4> p;
-    for (int i = 0; i < 4; ++i)
-      p[i] = {ox + corners[i].x * scale, oy - corners[i].y * scale, corners[i].z};
+    for (int i = 0; i < 4; ++i) {
+      const Vec3& c = face.corners[i];
+      p[i] = {ox + c.x * scale, oy - c.y * scale, c.z};
+    }
     // Each quad is split along the 0–2 diagonal, which assumes its corners come in order around a
     // planar quad.
-    triangle(p[0], p[1], p[2], col);
-    triangle(p[0], p[2], p[3], col);
-  }
+    triangle(p[0], p[1], p[2], put);
+    triangle(p[0], p[2], p[3], put);
+  };
+
+  for (const ViewFace& face : faces) {
+    if (face.translucent()) continue;
+    quad(face, [&](std::size_t i, float d) {
+      // Depth grows toward the viewer, so the largest depth wins. The buffer starts at -max, so
+      // any face beats an empty sample.
+      if (d > depth[i]) depth[i] = d, colour[i] = face.colour;
+    });
+  }
+
+  // With the opaque depths final, a translucent sample at or behind them is hidden for good.
+  std::vector<Layer> layers;
+  // A sample on the diagonal of a quad is covered by both triangles. Remembering the last face
+  // per sample keeps that face from being composited over itself.
+  std::vector<int> lastFace(depth.size(), -1);
+  for (int f = 0; f < int(faces.size()); ++f) {
+    const ViewFace& face = faces[f];
+    if (!face.translucent()) continue;
+    quad(face, [&](std::size_t i, float d) {
+      if (d <= depth[i] || lastFace[i] == f) return;
+      lastFace[i] = f;
+      layers.push_back({i, d, face.colour});
+    });
+  }
+  // Sorting samples, not whole quads, stays right where the quads overlap only in part. Far to
+  // near over the whole list is also far to near at each sample; equal depths keep mesh order.
+  std::stable_sort(layers.begin(), layers.end(),
+                   [](const Layer& a, const Layer& b) { return a.depth < b.depth; });
+  for (const Layer& l : layers) colour[l.sample] = over(l.colour, colour[l.sample]);
 
   // A dark rim one supersample wide around the silhouette keeps the hero
   // readable on light and dark panels alike.
@@ -171,8 +230,9 @@
           // Colour is weighted by alpha so that empty samples add no black to the edge.
           r += c.r * w, g += c.g * w, b += c.b * w, a += w;
         }
-      // Alpha is the coverage fraction. If 8 of 16 samples are opaque, it is 255 × 0.5 + 0.5,
-      // which gives 128. Pixels with no coverage stay fully transparent.
+      // Alpha is the mean alpha of the samples, which for opaque samples is the coverage fraction.
+      // If 8 of 16 samples are opaque and the rest empty, it is 255 × 0.5 + 0.5, which gives 128.
+      // Pixels with no coverage stay fully transparent.
       if (a > 0) out.at(x, y) = rgb(int(r / a + 0.5f), int(g / a + 0.5f), int(b / a + 0.5f),
                                     int(255.f * a / (kSamples * kSamples) + 0.5f));
     }
